The colour dropdowns and the keyboard colour popup offer fixed swatches and a colour editor. A colour mixed by hand gets no swatch, so using it again means mixing it again, although the workbook already keeps its recent colours.

Show a "Recent Colors" section after the standard colours in both dropdowns and in the popup, most recent first. Leave out colours that the same picker already has as a swatch, and omit the section when nothing remains.

In the popup, the digits 1 to 9 and 0 should apply these colours, unless a text field has focus. Each swatch should show its digit, and a hint should mention the digits.

The three pickers are built from the same material: a theme section, a standard section and an editor for other colours. In the Excel-style dropdown, `picked` can only come from `PICKER_THEME_GRID` or `PICKER_STANDARD_COLOURS`. In the keyboard popup, the loop runs over `COLOUR_POPUP_SWATCHES` fixed entries. The classic dropdown calls `theme_colour_grid` and `standard_colour_row`. None of these sections shows a colour that the user made.

The data is already there. `Workbook` has `recent_colours`, and `pick_colour` is declared to put every picked colour first in that list, with at most `RECENT_COLOUR_LIMIT` (ten) entries and no two equal. Both dropdowns apply their colours through `pick_colour`, and the popup's caller probably does the same with the colour it is handed. So I only need to draw the list; I don't need to store anything new.

The first design question is whether to draw the whole list. Most picks are probably fixed swatches, so an unfiltered row would mostly repeat what stands a few lines above it. It would also put two controls with the same "#RRGGBB" name into one picker, and tests find controls by their label. I therefore leave out a recent colour that the picker already offers. The row then holds just the colours that cannot be reached otherwise without the editor.

The filter has to depend on the picker, because the tables differ. The Excel-style dropdown and the keyboard popup share the 70 colours behind `picker_colour_at`, so one predicate serves both. The classic dropdown is compared with `STANDARD_COLOURS` and with the shades from `classic_palette_shade`, which `theme_colour_grid` probably draws. If that grid drew other shades, the worst result would be a repeated or a missing recent swatch, so this is worth checking once by eye.

Take a workbook whose recent colours are #336699, #C00000 and #FFE08A, in that order. Today the Excel-style dropdown goes from the standard row straight to the separator and the "More Colors" menu, so #336699 and #FFE08A are nowhere in it. With the new section, #C00000 is dropped because it is the first standard colour, and the row shows #336699 and then #FFE08A. A click on the second one sets `picked`, and the existing code at the end of the function applies it and closes the menus.

A dropdown also frames the swatch that equals the cursor cell's colour. Today a cell filled with #336699 gets no framed swatch at all. Since the recent row goes through `picker_row` with the same `current`, its swatch is now framed like any other. For this `picker_row` needs a count, because a recent row is usually shorter than ten.

Heading, spacing and id scope are pushed and popped by hand for each section at the moment. The keyboard popup even does it in the middle of its loop, popping the style at index 60 to draw the second heading and pushing it again. A third section with its own length would make that worse. I put the sequence into `begin_swatch_section` and `end_swatch_section`, and the popup's loop becomes a function over an index range, called for 0 to 59 and for 60 to 69. The heading doubles as the id, which keeps equal positions in different sections apart.

The layout of the existing sections does not move. The heading is still drawn before the 5-pixel spacing is pushed, the small gap after the first theme row remains, and the separators fall where they did. When the filtered list is empty, neither the heading nor its separator is drawn, so a new workbook shows the same pickers as today.

The keyboard popup needs more than a clickable row, since its whole point is to work without the mouse. Extending the arrow cursor is the obvious idea, but the cursor is an index from 0 to 69 whose rules live in `colour_popup_keys`, and `picker_colour_at` treats everything above 69 as 69. Changing that contract would reach beyond this code. Digits fit better: there are at most ten recent colours and ten digits, and one key press applies a colour directly.

With the list from above, pressing 2 in the popup does nothing at present, because the popup reads only Escape, Enter, the arrows, Delete and Backspace. With the digits, index 1 of the filtered row has the key `Num2`, so the report comes back as `Apply` with #FFE08A. The tenth swatch has index 9, and (9 + 1) % 10 gives 0, which matches the order of the digit row on a keyboard. A digit without a swatch, such as 3 in this example, is neither consumed nor acted on.

Digits must not take over typing. The popup's colour editor can open fields that accept numbers, so `recent_colour_key` does nothing while `gui_widget_has_focus` is true. It uses `gui_consume_key` with `GUI_NO_MODS`, so Ctrl+1 or Alt+1 is not mistaken for a choice, and no later query sees the key in that frame. Digits are looked at only after the switch on the popup's own keys, so Escape or Enter in the same frame still wins. Whether the grid behind the popup could still react to the digit's text event has to be tried in the running program.

The user has to learn which digit belongs to which swatch, so I paint it in the middle of the swatch. A fixed text colour would vanish on some colours, so I choose black or white from the swatch's brightness. #336699 gives a value of 92 and a white digit, while #FFE08A gives 223 and a black one. I also add a second hint line when there is something to choose, and leave the existing hint text alone. These swatches are never framed as selected, because the frame in this popup marks the colour that Enter applies.

For the classic dropdown I use `colour_swatch_button` at size 20, so that the row has the same kind of swatch as that picker's shared rows. Those rows apply their own clicks, so the recent row does the same: it collects the click, ends its section, and then calls `pick_colour` and `close_whole_menu`. Applying it after the loop matters little for memory safety, since `RecentSwatches` is a copy, but it keeps the id and style stacks balanced before the menus close. Its gap of 5 pixels may differ slightly from the grid above and should be looked at.

Tests should pin down the filter and the keys. With the three colours above, the Excel-style dropdown should record a "Recent Colors" label followed by #336699 and #FFE08A, and no second #C00000. With only #C00000 in the list there should be no such label. In the keyboard popup, 1 should report #336699, 2 should report #FFE08A, 3 should report nothing, and Ctrl+1 should report nothing. A click on a recent swatch in the classic dropdown should set the cell's colour and leave that colour first in the list.

@@ -1,12 +1,15 @@
 // colour_pickers.cpp: the Excel-style and classic colour dropdowns and the
-// keyboard colour popup's content. Their tables and key rules are
-// ribbon/picker_colours.h's.
+// keyboard colour popup's content. Their tables and the popup's cursor rules are
+// ribbon/picker_colours.h's; the digit keys of its recent colours are handled here.
 //
 // Index:
 //   picker_swatch_cell, close_whole_menu
+//   begin_swatch_section, end_swatch_section
+//   RecentSwatches, recent_swatches   the recent colours a picker has no swatch for
 //   high_contrast_toggle, picker_automatic_row, picker rows, more_colours_editor
 //   colour_picker_popup
-//   classic_more_colours_row, classic_colour_picker, palette_picker_menu
+//   classic_more_colours_row, classic_recent_section, classic_colour_picker, palette_picker_menu
+//   popup_swatch_rows, recent_colour_key, popup_recent_row
 //   keyboard_colour_popup
 #include "ribbon/gui/colour_pickers.h"
 
@@ -90,6 +93,61 @@
     // 0.5 becomes 127.5 and then 128. The fourth float is not read.
     auto channel = [](float v) { return (uint8_t)std::lround(ImClamp(v, 0.0f, 1.0f) * 255.0f); };
     return Rgba{channel(f[0]), channel(f[1]), channel(f[2]), 255};
+}
+
+// ---- Swatch sections ----------------------------------------------------------------------
+
+// Heading, spacing and id scope of one group of swatches; each begin needs its end. The heading
+// serves as the id too, so swatches at the same position in two sections do not collide.
+static void begin_swatch_section(GuiHost& host, const char* title) {
+    strong_label(host, title);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 5));
+    ImGui::PushID(title);
+}
+
+static void end_swatch_section() {
+    ImGui::PopID();
+    ImGui::PopStyleVar();
+}
+
+// ---- Recent colours -----------------------------------------------------------------------
+
+// Whether the Excel-style dropdown and the keyboard popup show the colour in their fixed tables.
+static bool has_picker_swatch(Rgba colour) {
+    for (uint32_t i = 0; i < COLOUR_POPUP_SWATCHES; i++) {
+        if (picker_colour_at(i) == colour) return true;
+    }
+    return false;
+}
+
+// The same for the classic dropdown, whose grid and standard row have other colours.
+static bool has_classic_swatch(Rgba colour) {
+    for (Rgba standard : STANDARD_COLOURS) {
+        if (standard == colour) return true;
+    }
+    for (int row = 0; row < CLASSIC_GRID_ROWS; row++) {
+        for (int column = 0; column < CLASSIC_GRID_COLUMNS; column++) {
+            if (classic_palette_shade(row, column) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// A copy, so a pick that reorders the workbook's list leaves the row being drawn alone.
+struct RecentSwatches {
+    Rgba colours[RECENT_COLOUR_LIMIT];
+    int count = 0;
+};
+
+// The workbook's recent colours, most recent first, without those that the picker already shows
+// among its fixed swatches: they would only repeat a swatch a few rows above.
+static RecentSwatches recent_swatches(const Workbook& wb, bool (*has_fixed_swatch)(Rgba)) {
+    RecentSwatches recent;
+    for (Rgba colour : wb.recent_colours) {
+        if (recent.count == RECENT_COLOUR_LIMIT) break;
+        if (!has_fixed_swatch(colour)) recent.colours[recent.count++] = colour;
+    }
+    return recent;
 }
 
 // ---- Excel-style parts --------------------------------------------------------------------
@@ -140,11 +198,12 @@
     }
 }
 
-// Draws one row of ten swatches; colours must point to at least ten entries. picked is written
+// Draws one row of swatches; colours must point to at least count entries. picked is written
 // only on a click, so several rows can share one variable and an earlier click survives the rows
 // drawn after it.
-static void picker_row(GuiHost& host, const Rgba* colours, std::optional<Rgba> current, std::optional<Rgba>& picked) {
-    for (int i = 0; i < 10; i++) {
+static void picker_row(GuiHost& host, const Rgba* colours, int count, std::optional<Rgba> current,
+                       std::optional<Rgba>& picked) {
+    for (int i = 0; i < count; i++) {
         if (i > 0) ImGui::SameLine();
         ImGui::PushID(i);
         if (picker_swatch_cell(host, colours[i], 22, current && *current == colours[i])) picked = colours[i];
@@ -186,29 +245,29 @@
     picker_automatic_row(host, wb, automatic);
     section_separator();
     std::optional<Rgba> current = cursor_cell_colour(wb, wb.armed_colour_target);
-    // Collects a click from the theme rows or the standard row. It is acted on only after
+    // Collects a click from the theme, standard or recent swatches. It is acted on only after
     // everything is drawn, so the pushed styles and ids are balanced before the menus close.
     std::optional<Rgba> picked;
-    strong_label(host, "Theme Colors");
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 5));
-    // The section, row and column ids together make each swatch unique; without them the theme
-    // rows and the standard row would share ids.
-    ImGui::PushID("##theme");
+    begin_swatch_section(host, "Theme Colors");
     for (int row = 0; row < 6; row++) {
+        // The section, row and column ids together make each swatch unique.
         ImGui::PushID(row);
-        picker_row(host, PICKER_THEME_GRID[row], current, picked);
+        picker_row(host, PICKER_THEME_GRID[row], 10, current, picked);
         ImGui::PopID();
         if (row == 0) ImGui::Dummy(ImVec2(0, 2));
     }
-    ImGui::PopID();
-    ImGui::PopStyleVar();
-    section_separator();
-    strong_label(host, "Standard Colors");
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 5));
-    ImGui::PushID("##standard");
-    picker_row(host, PICKER_STANDARD_COLOURS, current, picked);
-    ImGui::PopID();
-    ImGui::PopStyleVar();
+    end_swatch_section();
+    section_separator();
+    begin_swatch_section(host, "Standard Colors");
+    picker_row(host, PICKER_STANDARD_COLOURS, 10, current, picked);
+    end_swatch_section();
+    RecentSwatches recent = recent_swatches(wb, has_picker_swatch);
+    if (recent.count > 0) {
+        section_separator();
+        begin_swatch_section(host, "Recent Colors");
+        picker_row(host, recent.colours, recent.count, current, picked);
+        end_swatch_section();
+    }
     section_separator();
     if (ui_begin_menu(host, "\xF0\x9F\x8E\xA8  More Colors\xE2\x80\xA6")) {
         // Runs only while the submenu is open, and EndMenu belongs to that case alone.
@@ -232,6 +291,29 @@
     colour_editor_row(host, wb, *start, ImGuiColorEditFlags_NoInputs);
 }
 
+// The recent colours with the separator above them; nothing when there are none to show. Like the
+// classic grid and standard row it applies a click itself.
+static void classic_recent_section(GuiHost& host, Workbook& wb, float swatch_size) {
+    RecentSwatches recent = recent_swatches(wb, has_classic_swatch);
+    if (recent.count == 0) return;
+    std::optional<Rgba> current = cursor_cell_colour(wb, wb.armed_colour_target);
+    std::optional<Rgba> picked;
+    section_separator();
+    begin_swatch_section(host, "Recent Colors");
+    for (int i = 0; i < recent.count; i++) {
+        Rgba c = recent.colours[i];
+        if (i > 0) ImGui::SameLine();
+        ImGui::PushID(i);
+        if (colour_swatch_button(host, c, swatch_size, current && *current == c).clicked) picked = c;
+        ImGui::PopID();
+    }
+    end_swatch_section();
+    if (picked) {
+        pick_colour(wb, *picked);
+        close_whole_menu();
+    }
+}
+
 void classic_colour_picker(GuiHost& host, Workbook& wb) {
     ImGui::Dummy(ImVec2(286, 0));
     // Only the label depends on the target; both wordings run the same removal.
@@ -247,6 +329,7 @@
     section_separator();
     strong_label(host, "Standard Colors");
     standard_colour_row(wb, host, 20);
+    classic_recent_section(host, wb, 20);
     section_separator();
     strong_label(host, "More Colors");
     classic_more_colours_row(host, wb);
@@ -272,6 +355,62 @@
     k.left = gui_key_pressed(host, GuiKey::Left);
     k.right = gui_key_pressed(host, GuiKey::Right);
     return k;
+}
+
+static constexpr float POPUP_SWATCH_SIZE = 22;
+
+// The fixed swatches from first up to, not including, end; first must be a multiple of ten.
+static void popup_swatch_rows(GuiHost& host, uint32_t first, uint32_t end, uint32_t cursor,
+                              std::optional<Rgba>& picked) {
+    for (uint32_t i = first; i < end; i++) {
+        // Indexes 0, 10, 20 and so on start a new line; the others continue the current one.
+        if (i % 10 != 0) ImGui::SameLine();
+        ImGui::PushID((int)i);
+        Rgba c = picker_colour_at(i);
+        if (picker_swatch_cell(host, c, POPUP_SWATCH_SIZE, i == cursor)) picked = c;
+        ImGui::PopID();
+    }
+}
+
+// The digit of a recent swatch: 1 to 9 for the first nine, 0 for the tenth, as on the keyboard.
+static int recent_digit(int index) { return (index + 1) % 10; }
+
+// The recent colour whose digit was pressed in this frame. The press is consumed, so nothing
+// later in the frame takes the digit as well.
+static std::optional<Rgba> recent_colour_key(GuiHost& host, const RecentSwatches& recent) {
+    // In a text field, such as those of the colour editor, a digit is text.
+    if (gui_widget_has_focus(host)) return std::nullopt;
+    for (int i = 0; i < recent.count; i++) {
+        GuiKey key = (GuiKey)((int)GuiKey::Num0 + recent_digit(i));
+        if (gui_consume_key(host, GUI_NO_MODS, key)) return recent.colours[i];
+    }
+    return std::nullopt;
+}
+
+// Paints the digit in the middle of the swatch whose top left corner is `at`.
+static void paint_swatch_digit(GuiHost& host, ImVec2 at, Rgba colour, int index) {
+    char digit[2] = {(char)('0' + recent_digit(index)), 0};
+    float font_size = gui_text_size(host, GuiTextStyle::Small);
+    ImVec2 extent = ui_text_extent(digit, font_size);
+    ImVec2 pos(at.x + (POPUP_SWATCH_SIZE - extent.x) * 0.5f, at.y + (POPUP_SWATCH_SIZE - extent.y) * 0.5f);
+    // Perceived brightness from 0 to 255: black text on light swatches, white on dark ones.
+    int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    GuiPainter p = ui_window_painter(host);
+    ui_paint_text(p, pos, brightness >= 128 ? col(0x000000) : col(0xFFFFFF), digit, font_size);
+}
+
+static void popup_recent_row(GuiHost& host, const RecentSwatches& recent, std::optional<Rgba>& picked) {
+    for (int i = 0; i < recent.count; i++) {
+        Rgba c = recent.colours[i];
+        if (i > 0) ImGui::SameLine();
+        ImGui::PushID(i);
+        ImVec2 at = ImGui::GetCursorScreenPos();
+        // Not framed as selected: here the frame marks the swatch that Enter applies, and the
+        // cursor moves over the fixed swatches only.
+        if (picker_swatch_cell(host, c, POPUP_SWATCH_SIZE, false)) picked = c;
+        paint_swatch_digit(host, at, c, i);
+        ImGui::PopID();
+    }
 }
 
 ColourPopupReport keyboard_colour_popup(Workbook& wb, ColourTarget target, GuiHost& host) {
@@ -289,9 +428,17 @@
         return report;
     case ColourPopupAction::Kind::None: break;
     }
+    // Digits come second, so Escape or Enter in the same frame wins over them.
+    RecentSwatches recent = recent_swatches(wb, has_picker_swatch);
+    if (std::optional<Rgba> chosen = recent_colour_key(host, recent)) {
+        report.kind = ColourPopupReport::Kind::Apply;
+        report.rgb = *chosen;
+        return report;
+    }
 
     gui_push_text_style(host, GuiTextStyle::Small);
     ui_label(host, "Arrows move \xC2\xB7 Enter applies \xC2\xB7 Esc closes", ImGui::GetColorU32(ImGuiCol_TextDisabled));
+    if (recent.count > 0) ui_label(host, "Digits apply recent colors", ImGui::GetColorU32(ImGuiCol_TextDisabled));
     gui_pop_text_style(host);
     ImGui::Separator();
     if (ui_button(host, target == ColourTarget::Fill ? "No Fill" : "Automatic"))
@@ -301,26 +448,20 @@
     // Read after colour_popup_keys has run, so a cursor it moved is highlighted in this same
     // frame.
     uint32_t cursor = wb.colour_popup_cursor;
-    strong_label(host, "Theme Colors");
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 5));
-    for (uint32_t i = 0; i < COLOUR_POPUP_SWATCHES; i++) {
-        // The first 60 swatches are the six theme rows of ten, and the standard colours follow.
-        // The spacing is popped so the separator and heading use the normal one, then pushed again
-        // to match the pop after the loop.
-        if (i == 60) {
-            ImGui::PopStyleVar();
-            ImGui::Separator();
-            strong_label(host, "Standard Colors");
-            ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5, 5));
-        }
-        // Indexes 0, 10, 20 and so on start a new line; the others continue the current one.
-        if (i % 10 != 0) ImGui::SameLine();
-        ImGui::PushID((int)i);
-        Rgba c = picker_colour_at(i);
-        if (picker_swatch_cell(host, c, 22, i == cursor)) picked = c;
-        ImGui::PopID();
-    }
-    ImGui::PopStyleVar();
+    // The first 60 swatches are the six theme rows of ten, and the standard colours follow.
+    begin_swatch_section(host, "Theme Colors");
+    popup_swatch_rows(host, 0, 60, cursor, picked);
+    end_swatch_section();
+    ImGui::Separator();
+    begin_swatch_section(host, "Standard Colors");
+    popup_swatch_rows(host, 60, COLOUR_POPUP_SWATCHES, cursor, picked);
+    end_swatch_section();
+    if (recent.count > 0) {
+        ImGui::Separator();
+        begin_swatch_section(host, "Recent Colors");
+        popup_recent_row(host, recent, picked);
+        end_swatch_section();
+    }
     ImGui::Separator();
     ui_label(host, "More Colors:");
     ImGui::SameLine();
